MaxLength does not measure the user's input by what that input leaves in the memo. At the limit, an input method that swaps a misspelt word for a correction of the same length deletes the word and puts nothing in its place. Pasted CR LF line breaks count three instead of two, and a lone CR counts one. A key that types an emoji, a private-use character or a format character ignores the limit. The limit should hold for these inputs, and a commit or paste of which nothing fits should not remove the text it was to replace.

MaxLength is meant to bound the text that the user leaves in the memo, with a line break counting two. Three handlers enforce it: keyPressEvent, inputMethodEvent and insertFromMimeData. All three ask Fitting how much of the incoming text may go in. Fitting works out the room as FMaxLength minus the counted length of the whole text, plus that of the selection. That is right for a printable key or for pasted text with plain line feeds, but it is wrong for several other inputs.

The worst case is the input method. A QInputMethodEvent can carry a replacement range besides its commit string, and autocorrection uses that range to swap a word. The present handler trims the commit string with Fitting, which knows only the selection, and then passes the replacement start and length on unchanged. The characters that are about to be replaced therefore still count as used. When the memo is full, the commit string is trimmed to nothing while the replacement still happens.

Take a limit of 10 and the text "about teh ", which is 10 characters, with the caret at the end. An input method commits "the" with replacement start -4 and length 3. Today the used length is 10, the room is 0 and the commit string becomes empty, so "teh" is deleted and nothing replaces it. If the replaced range is discounted as well, the kept text is 7 characters, the room is 3 and "the" fits. The memo then holds "about the ", still 10 characters.

The second problem is how incoming line breaks are counted. CountedLength adds one for a line feed, a paragraph separator or a line separator, but not for a carriage return. QTextCursor's insertion turns CR LF into a single new block, and it turns a lone CR into a new block too. A pasted CR LF is therefore charged three, one for the CR and two for the LF, although it costs two once it is in the memo. A lone CR is charged one and costs two.

With a limit of 10 and an empty memo, pasting "ab", "cd" and "ef" joined by CR LF should fit exactly, because six letters and two breaks come to 10. The present loop reaches 10 after the second line feed and drops "ef". With lone CRs and a limit of 8 the error goes the other way: the loop counts 8 and lets everything in, and the memo then holds text that counts 10. The loop can also stop between the CR and its LF. With a limit of 3, "ab" followed by CR LF is cut after the CR, which still starts a line and takes the text to 4.

The third problem is in keyPressEvent. It checks the limit only when the first character of the key's text is printable or a tab, or when the key is Enter. QChar::isPrint is false for a surrogate, a private-use character and a format character such as a zero-width joiner. The toolkit's editor does insert these from key events, so a layout that types an emoji directly can push a full memo past its limit by two each time.

For the counting, I want one notion of a unit that goes into the text whole: a surrogate pair, a CR LF pair or a single character. UnitLength gives its size in the string, and CountedUnit gives what the memo charges for it, which is two for any line break however it is written. CountedLength and the fitting loop then walk the same units, so they cannot disagree about a break, and no cut can fall inside a pair. For text without carriage returns the totals are the same as before.

I considered normalising pasted text to plain line feeds before measuring it. That would fix the paste, but the input method's commit string would need the same step, and the counting function would stay wrong for anyone who calls it on raw text. Putting the rule into the count covers every caller at once and leaves the inserted text as it came.

For the replacement range, I would rather compute the text that stays than subtract lengths. TextKept takes the plain text, removes the selection, and then removes the replaced range, measured from where the selection began. That is the order in which the toolkit applies a commit: first it drops the selection, then it moves by the replacement start. Subtracting two counted lengths would need care when the range lies next to the selection or spans its old place, whereas removing them in order handles those cases without special treatment.

A replacement range that runs outside the text needs a guard, because QString::remove reads a negative position as counted from the end. If the range does not lie wholly inside the remaining text, TextKept treats it as freeing nothing. The limit is then applied as if there were no replacement, which errs towards refusing text. PartFitting needs no clamp for a memo that the program has filled beyond the limit, because a negative room admits no unit.

Even with correct room, sometimes nothing fits. For a commit, I clear the commit string together with its replacement range, so the word that was to be replaced stays. A paste has the same flaw with a selection. In a full memo with one letter selected, pasting text that begins with a line break has room for one but needs two, so insertPlainText receives an empty string and the selected letter disappears. The paste should return without inserting in that case. A clipboard whose text is itself empty keeps going to insertPlainText as it does now, since the limit has no part in that.

For keys, TypedText returns what a key puts into the text: a line feed for Enter, the key's text when it starts with a character that the editor inserts, and otherwise an empty string. The list keeps the printable characters and the tab, and adds high surrogates, format characters and private-use characters. Backspace and Escape carry control characters, so they yield an empty string and still reach the editor. Fitting returns an empty text at once, so moving the caret does not make it copy the memo's text.

Fitting keeps its signature and its meaning, the part that fits in place of the selection, because keyPressEvent and the paste need exactly that. Only the input method needs a replacement range, so it calls PartFitting and TextKept directly. These can be local functions working on a QPlainTextEdit, so the class declaration does not change. Memo.cpp, which creates the editor, needs no change either. With MaxLength at 0, commits and pastes still go to the toolkit untouched, and keys are not refused.

Tests should pin down the correction in a full memo, both when it fits and when nothing of it fits, and check the whole text afterwards. They should paste CR LF, lone CR and LF text right at the limit and one below it, including a limit that falls inside a break. An emoji key should be refused with one character of room and accepted with two. A paste of which nothing fits should leave the selected text in place. Finally, Backspace in a full memo should still delete, since that shows the wider key check has not caught keys that type nothing.

@@ -18,16 +18,75 @@
 
 namespace {
 
-// The length of text as the memo counts it: a line break counts two, as a carriage return and a
-// line feed.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// How many characters from `at` on go into the text as one: a surrogate pair, or a carriage
+// return with its line feed, which start one line together.
+qsizetype UnitLength(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size()) return 1;
+    const QChar first = text[at], second = text[at + 1];
+    const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return surrogates || lineBreak ? 2 : 1;
+}
+
+// What the memo counts for the unit at `at`: two for a line break, however it is written.
+qsizetype CountedUnit(const QString& text, qsizetype at)
+{
+    return IsLineBreak(text[at]) ? 2 : UnitLength(text, at);
+}
+
+// The length of text as the memo counts it.
 qsizetype CountedLength(const QString& text)
 {
-    return text.size() + std::count_if(text.begin(), text.end(), [](QChar c) {
-               return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-           });
+    qsizetype counted = 0;
+    for (qsizetype at = 0; at < text.size(); at += UnitLength(text, at)) counted += CountedUnit(text, at);
+    return counted;
+}
+
+// The text that stays when the selection goes and then, as an input method may ask, `length`
+// characters more, from `start` on as seen from where the selection began. A range that is not
+// within the text takes nothing away.
+QString TextKept(const QPlainTextEdit& editor, int start = 0, int length = 0)
+{
+    QString text = editor.toPlainText();
+    const QTextCursor cursor = editor.textCursor();
+    const qsizetype at = cursor.selectionStart(), from = at + start;
+    text.remove(at, cursor.selectionEnd() - at);
+    if (length > 0 && from >= 0 && from + length <= text.size()) text.remove(from, length);
+    return text;
+}
+
+// The part of text, from its start, that fits under maxLength beside the text kept.
+QString PartFitting(const QString& text, const QString& kept, int maxLength)
+{
+    qsizetype room = maxLength - CountedLength(kept), fits = 0;
+    while (fits < text.size() && CountedUnit(text, fits) <= room) {
+        room -= CountedUnit(text, fits);
+        fits += UnitLength(text, fits);
+    }
+    return text.left(fits);
 }
 
 bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// What the key puts into the text; empty for a key that types nothing. Surrogates, format and
+// private-use characters do not count as printable, but the editor takes them all the same.
+QString TypedText(const QKeyEvent& event)
+{
+    if (IsEnter(event)) return QString(QLatin1Char('\n'));
+    const QString text = event.text();
+    if (text.isEmpty()) return text;
+    const QChar first = text[0];
+    const bool types = first.isPrint() || first == QLatin1Char('\t') || first.isHighSurrogate() ||
+                       first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
+    return types ? text : QString();
+}
 
 }  // namespace
 
@@ -45,32 +104,30 @@
 
 QString MemoEditor::Fitting(const QString& text) const
 {
-    if (FMaxLength <= 0) return text;
-    const qsizetype used = CountedLength(toPlainText()) - CountedLength(textCursor().selectedText());
-    qsizetype room = std::max<qsizetype>(0, FMaxLength - used), fits = 0;
-    while (fits < text.size()) {
-        const qsizetype length = text[fits].isHighSurrogate() && fits + 1 < text.size() ? 2 : 1;
-        const qsizetype counted = CountedLength(text.mid(fits, length));
-        if (counted > room) break;
-        room -= counted;
-        fits += length;
+    if (FMaxLength <= 0 || text.isEmpty()) return text;
+    return PartFitting(text, TextKept(*this), FMaxLength);
+}
+
+void MemoEditor::keyPressEvent(QKeyEvent* event)
+{
+    if (IsEnter(*event) && !FWantReturns) return event->ignore();
+    const QString typed = TypedText(*event);
+    if (!isReadOnly() && Fitting(typed).size() < typed.size()) return event->accept();
+    UsersEdit([&] { QPlainTextEdit::keyPressEvent(event); });
+}
+
+void MemoEditor::inputMethodEvent(QInputMethodEvent* event)
+{
+    const QString committed = event->commitString();
+    if (FMaxLength > 0 && !committed.isEmpty()) {
+        const int start = event->replacementStart(), length = event->replacementLength();
+        const QString fitting = PartFitting(committed, TextKept(*this, start, length), FMaxLength);
+        // Where nothing fits, what the commit was to replace stays.
+        if (fitting.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(fitting, start, length);
     }
-    return text.left(fits);
-}
-
-void MemoEditor::keyPressEvent(QKeyEvent* event)
-{
-    if (IsEnter(*event) && !FWantReturns) return event->ignore();
-    const QString typed = IsEnter(*event) ? QString(QLatin1Char('\n')) : event->text();
-    const bool types = IsEnter(*event) || (!typed.isEmpty() && (typed[0].isPrint() || typed[0] == QLatin1Char('\t')));
-    if (!isReadOnly() && types && Fitting(typed).size() < typed.size()) return event->accept();
-    UsersEdit([&] { QPlainTextEdit::keyPressEvent(event); });
-}
-
-void MemoEditor::inputMethodEvent(QInputMethodEvent* event)
-{
-    if (FMaxLength > 0 && !event->commitString().isEmpty())
-        event->setCommitString(Fitting(event->commitString()), event->replacementStart(), event->replacementLength());
     UsersEdit([&] { QPlainTextEdit::inputMethodEvent(event); });
 }
 
@@ -78,7 +135,11 @@
 {
     UsersEdit([&] {
         if (FMaxLength <= 0) return QPlainTextEdit::insertFromMimeData(source);
-        if (source->hasText()) insertPlainText(Fitting(source->text()));
+        if (!source->hasText()) return;
+        const QString pasted = source->text(), fitting = Fitting(pasted);
+        // Where nothing fits, the selection that the paste was to replace stays.
+        if (fitting.isEmpty() && !pasted.isEmpty()) return;
+        insertPlainText(fitting);
     });
 }
 
